Removing duplicates can delete the person who is currently selected, but the selection stays on that deleted person. The window then has a selection with no row, and overwriting from the input pane can change someone who is no longer in the list. When the selected person is removed as a duplicate, the selection should pass to the equal person that remains, or be cleared if the list does not show that person.

jyufuku makes one pass over the persons, puts each key into the set seen, and marks any person whose key is already there with the new deletion step. It then takes the removed persons out of viewOrder[0]. None of these lines look at table.selected_person, so if the selected person is one of the copies, it gets a deletion mark and loses its row while selected_person still holds its number. The 書換 button goes through overwrite_selected_person, which probably checks only that the number is a valid person. The typed values would then go into a deleted person and the user would see no change in the list.

Suppose persons 1, 2 and 3 are listed, 1 and 3 have the same name and date, and 3 is selected. At present, person 3 is marked and the order becomes 1, 2, but selected_person remains 3. With the new lines the key of person 3 leads back to person 1, which is still in viewOrder[0], so selected_person becomes 1. If a search shows only person 3 while person 1 is hidden but not deleted, person 3 is still removed. In that case person 1 has no position in viewOrder[0], and selected_person becomes 0.

The simplest fix would be to clear the selection whenever its person is removed. I prefer to move it, because the remaining person has the same stored name and date, so the user stays on what is practically the same entry. Choosing the neighbouring row is not an option here: jyufuku receives only the table, so it does not know which of the two order lists is on screen. The equal person does not depend on the display direction. To find that person I need to know who first had each key, so the set becomes an unordered_map from key to person number. try_emplace keeps the first person for a key, so a third or fourth copy also leads to the one that stays, and the same persons are removed as before.

The position check comes after remove_from_order, when viewOrder[0] holds its final rows. kept_for_selected stays 0 unless the selected person is itself removed, so a selection on any other person is untouched, and so is an empty selection, because the loop starts at person 1. One limit remains: two equal persons may have different notice rules, and the pane may still hold the rule of the removed copy until the user clicks a row. An overwrite at that point would store the pane's rule in the person that stays, which is at least a person the user can see.

A test should select a later copy and expect the first equal person to be selected afterwards, with a case of three equal persons as well. It should also cover a remaining person outside viewOrder[0], where 0 is expected, and a selected person that is not a duplicate, whose selection must not move. The returned count and the deletion marks should be checked alongside, since neither should change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/trap.h"
@@ -197,20 +198,30 @@
     // together.
     table.deletion_counter = add16(table.deletion_counter, 1);
     // Every later person equal to an earlier one that is not deleted is a duplicate; one pass
-    // with the keys seen so far finds the same persons as comparing every pair.
-    std::unordered_set<std::string> seen;
+    // with the keys seen so far finds the same persons as comparing every pair. Each key keeps
+    // the first person that had it, which is the one that stays.
+    std::unordered_map<std::string, i16> kept;
     std::vector<i16> removed;
+    // The person that stays in place of the selected one; 0 unless the selected one is removed.
+    i16 kept_for_selected = 0;
     for (i16 p = 1; p <= table.personCount; ++p) {
       i16& mark = table.deletedMark.at(index_of(p));
       // Only listed persons take part: a cut or deleted person neither counts as an original nor
       // is removed as a copy.
       if (mark != 0) continue;
-      if (!seen.insert(duplicate_key(table, index_of(p))).second) {
-        mark = table.deletion_counter;
-        removed.push_back(p);
-      }
+      const auto [original, is_first] = kept.try_emplace(duplicate_key(table, index_of(p)), p);
+      if (is_first) continue;
+      mark = table.deletion_counter;
+      removed.push_back(p);
+      if (p == table.selected_person) kept_for_selected = original->second;
     }
     remove_from_order(table.viewOrder[0], removed);
+    // The selection does not stay on a removed person: it moves to the equal person that stays,
+    // or is cleared when that person has no row (hidden by a search).
+    if (kept_for_selected != 0) {
+      const bool has_row = position_in_order(table.viewOrder[0], kept_for_selected) > 0;
+      table.selected_person = has_row ? kept_for_selected : i16{0};
+    }
     // When nothing was removed the step is withdrawn, so the next undo still targets the previous
     // deletion.
     if (removed.empty()) {
